The simulation export test says that messages with indices that name nothing leave the project unchanged, but of the project's own fields it compares only the selected experiment. A change to a folder or spectral setting would pass unnoticed. Compare all of those fields, and make a changed selection readable in the failure.

The last check compares `modelBytes` of `forged.mec` and `before.mec`. Those bytes hold the binary model record, followed by the raw bytes of `experimentSelected`. `ProjectState` has more fields than that one: the version, `spectraFolder`, `titrationProfileFolder`, four spectral switches and `spectralMatrixId`. None of them reaches the comparison, so the comment "Indices that name nothing changed nothing" promises more than the check proves.

Suppose a forged message leaves the model and the selection alone but sets `spectraFolder` from an empty text to "x". Today both byte vectors are equal and the test passes. With the whole `ProjectState` compared, the test fails and shows both folder texts. If the selection moves from 0 to 99, today's check does fail, but only as two long `char` vectors that differ near their end. A separate `EXPECT_EQ` on `experimentSelected` reports 99 against 0 directly.

I could append each further field to the byte vector, but then every mismatch would be equally hard to read, and a field added to `ProjectState` later would be forgotten again. `ProjectState` already has a defaulted `operator==`, so comparing the records whole covers every field, including future ones. In front of that comparison I check the selection, the two folders and the matrix id individually, because these values say most when they differ. The selection then no longer belongs in `modelBytes`, which returns just the model, as its comment says. No check is lost, because the selection is still compared.

A project that cannot be read has to fail here as it does in `modelBytes`: an expectation naming the path, then an empty result. Two unreadable files would otherwise compare equal. I compare the two saves with each other and not with fixed values, since the program probably fills in fields such as the version itself. The fit setup, the results and the measured traces stay outside this comparison.

@@ -69,10 +69,17 @@
     std::vector<char> bytes;
     xcore::MemSink sink(bytes);
     kinetics::saveBinary(sink, read.document->model);
-    const int selected = read.document->project.experimentSelected;
-    bytes.insert(bytes.end(), reinterpret_cast<const char*>(&selected),
-                 reinterpret_cast<const char*>(&selected) + sizeof selected);
     return bytes;
+}
+
+// The project fields of a saved project: the selected experiment, the folders
+// and the spectral settings.
+xcore::document::ProjectDocument::ProjectState projectFields(const fs::path& project)
+{
+    auto read = mox::readProject(project.string());
+    EXPECT_TRUE(read.document.has_value()) << project;
+    if (!read.document) return {};
+    return read.document->project;
 }
 
 // Every experiments-panel message with indices that name no experiment, step,
@@ -252,6 +259,13 @@
 
     // Indices that name nothing changed nothing.
     EXPECT_EQ(modelBytes(dir_ / "forged.mec"), modelBytes(dir_ / "before.mec"));
+    const auto before = projectFields(dir_ / "before.mec");
+    const auto after = projectFields(dir_ / "forged.mec");
+    EXPECT_EQ(after.experimentSelected, before.experimentSelected);
+    EXPECT_EQ(after.spectraFolder, before.spectraFolder);
+    EXPECT_EQ(after.titrationProfileFolder, before.titrationProfileFolder);
+    EXPECT_EQ(after.spectralMatrixId, before.spectralMatrixId);
+    EXPECT_TRUE(after == before) << "the project fields differ";
 }
 
 }  // namespace
